When a test in the tests menu suite opens the menu a second time, the program starts and exits of that second run no longer reach the fixture's records. They go to the real launcher and the real exit. A menu that is opened again should be as isolated as the first one, and a test should pin this down, because a stray start or exit could disturb the whole test run.

openMenuFor() may be called several times in one test, and each call assigns a fresh AssessmentFixture to f. In that assignment std::make_unique runs first, so the new fixture is fully constructed while the old one still exists. Only then does the unique_ptr destroy the old one. The present comment describes this order as if it were harmless, but it is not. The fixture's constructor installs process-wide hooks, namely the Launcher recorder and the Navigation exit handler, and its destructor calls Launcher::clearRecorder() and Navigation::setExitHandler({}). The old destructor therefore removes the hooks that the new constructor has just installed.

The effect shows with two calls of openMenuFor() in a row. Under the present order, Launcher::start() with a path in the program folder finds no recorder. It tries to start a real program, most likely returns false because that file does not exist, and leaves f->launched empty. Navigation::endProgram(false, 3) likewise finds no handler, so f->exits stays empty and the application itself is asked to exit. With the old fixture destroyed first, the same start returns true and f->launched holds one record with the given arguments, while f->exits holds the single value 3.

The smallest cure is to call f.reset() before the make_unique line. The old destructor then finishes its clean-up before the new constructor sets anything, which is also the order between two separate tests, where cleanup() resets f. On the first call in a test f is already empty, so the reset does nothing. I could instead install the recorder and the handler again after the assignment, but that would copy the fixture's set-up into this helper and would miss any hook that the fixture gains later. Making the destructor check whether its own hooks are still in place would mean changing a fixture that other tests probably share, and the ordering mistake is here. The comment has to change with the code, because it states the old order. Its warning about widget pointers from the earlier screen remains true and stays.

The new test opens the menu twice and then checks both hooks on the fixture in use. The start comes first, and its path points to a file in the temporary program folder that nobody creates, so a regression fails there without running anything. The test compares the arguments as well as the number of records, with one argument containing a space, so that the list has to arrive unchanged. It passes false to endProgram() so that the way back to the shell stays out of the check and only the exit code matters.

Calling the launcher and endProgram() directly is deliberate. Going through the screens would add the login and the module menu to a test that is only about the fixture's lifetime. The test needs no new include, since the fixture header already brings in the launcher and the navigation.

@@ -60,8 +60,11 @@
     // 6..56), made the current test taker; the tests menu opened for her, its opening not yet run.
     void openMenuFor(const QString &flags, const QString &marks = {})
     {
-        // A test may call this several times. The new fixture is built before the old one is
-        // destroyed, and pointers to widgets of the earlier screen must not be used afterwards.
+        // A test may call this several times. The old fixture must be gone before the new one is
+        // built: its destructor removes the launch recorder and the exit handler, which would
+        // otherwise be those of the new fixture. Pointers to widgets of the earlier screen must
+        // not be used afterwards.
+        f.reset();
         f = std::make_unique<AssessmentFixture>();
         AssessmentFixture::makeDatabase(f->database);
         // A tick picture in the program folder.
@@ -241,6 +244,26 @@
                  QStringLiteral("It is important to attempt the Non-verbal Reasoning test first."));
     }
 
+    // A menu opened again within one test is as isolated as the first: program starts and the
+    // program's exit still reach the lists of the fixture in use.
+    void reopenedMenuKeepsItsRecorders()
+    {
+        openMenuFor("11000");
+        openMenuFor("10000");
+
+        // No such file exists, so nothing could run even if the recorder were missing.
+        const QStringList args{"first", "second argument"};
+        QVERIFY(kivo::Launcher::start(f->program + "/NoSuchProgram", args));
+        QCOMPARE(f->launched.size(), 1);
+        QCOMPARE(f->launched[0].args, args);
+
+        // Without the return to the shell, so that only the exit handler is asked.
+        Navigation::endProgram(false, 3);
+        AssessmentFixture::settle();
+        QCOMPARE(f->exits, QList<int>{3});
+        QCOMPARE(f->launched.size(), 1);
+    }
+
     void menuAsksBeforeLeaving()
     {
         openMenuFor("11100");
